The sign-up completion page hides its fixed rules and texts inside the code that runs a submission. The failure wording is a static table in the middle of the reply callback, kept safe only by a comment that forbids capturing the page. The success dialog is described by a series of assignments, and the member count is parsed once for its check and again for the request, with only the check refusing negatives. We want these definitions stated on their own, apart from page behaviour, so the submission reads straight through. Messages, validation results and dialogs must stay as they are.

The code that completes the sign-up mixes two kinds of thing. One kind acts on the page: it sets the busy state, opens a dialog or reads a field. The other kind is fixed: which texts go with which failure, how the success dialog looks, what counts as a member count and what counts as a known church name. The fixed kind needs nothing from a particular page, yet it sits inside member functions as local lambdas, a local static and a run of assignments. I want to separate the two.

The worst case is the callback given to `api::createChurch`. Between the success branch and the two statements that handle a failure, it declares a `static const core::FailureTexts` whose entries are lambdas of their own. A reader has to get through the whole table to find out that a failed request simply releases the button and opens an error dialog.

That static also carries a trap. It is shared by every instance of the page, so a lambda in it that captured `this` would keep the pointer of the first page for all later ones. Today a comment is the only protection, because the table stands in a callback that does capture `this`, and a nested capture would compile without complaint.

I move the table into a free function, `failureTexts()`, in the anonymous namespace. A free function has no `this`, so the mistake that the comment warns about can no longer be written. The comment about captures then has no purpose and goes. The callback keeps `setBusy(false)` followed by `_showErrorDialog(failureTexts().text(outcome.problem()))`, in the order it has now.

I considered making the table a namespace-scope constant, as `kDefaultFailure` is. It would then be built at program start, whether or not a request ever fails, and I would have to think about initialisation order against the prefix it uses. A static inside a function keeps today's behaviour: the table is built the first time a failure has to be worded, and reused after that. Returning a const reference avoids copying the `std::function` members.

The member count has a different weakness. In `validateForm`, the `wholeCount` lambda parses the text and accepts it when there is a number and it is at least 0. Then `_finaliserInscription` calls `parseWholeNumber` directly and dereferences the result without a test. The two agree today, but only because a comment says that the text and the parser match. The rule about negative numbers exists in the check alone.

I put both halves into one function, `memberCount`, which returns an optional: the parsed number, or nothing when the text does not parse or the number is below 0. The form rule asks whether it has a value, and the submission takes the value from it. `*count` still has no test in front of it, which is sound because the rule has just accepted the same text through the same function. If the definition of a valid count changes later, it changes for both.

Two inputs show that results stay put. For "-3", the parser accepts a leading sign and gives -3; today `*count >= 0` is false and the rule fails, and with `memberCount` the optional comes back empty and the rule fails with the same message. For "12", the present rule passes and the request carries 12; the new rule sees a value and the request carries the same 12. "0" also passes in both, since only numbers below 0 are turned away.

It would be tidier still for validation to hand back the parsed count, so that nothing is read twice. That would change the signature of `validateForm`, which is declared in the class's header, and I don't want to touch the class declaration for a clean-up inside the implementation. Parsing a short text twice costs nothing worth mentioning; having two definitions of a valid count was the real problem, and that one disappears.

The church test follows the same pattern. `churchKnown` captures the page only to reach `m_nomEglise`, while its substance is a rule about a string: blank text and the `kNoChurch` marker both mean that no name is known. It becomes `isKnownChurch`, with its explanation beside it, and the gate passes the member to it. Trimming is still used for the test alone. The `filled` lambda stays where it is, because it really is about the three fields of this page.

For the success dialog, the options are default-constructed and then overwritten member by member. The failure table already uses designated initialisers, so I use the same form here, in a function `successOptions()`. The members are named in their declaration order, as C++20 requires, and the width I leave out keeps its default. One small side benefit is that the default fonts of the named members are no longer created only to be replaced.

`successOptions()` has to be a function and not a constant, because it calls `theme::font`, which may register a bundled typeface and should not run before the application exists. It returns by value, and the temporary lives until the call to `showSuccessDialog` ends. That is enough: today the options are a local variable that dies when `_showSuccessDialog` returns, so the dialog cannot be holding on to them. The `QPointer` guard around the later navigation stays exactly as it is.

While I am in the anonymous namespace, the comment above `kDefaultFailure` needs mending. It speaks of what step 1 hands over when the backend named no church, which describes the `kNoChurch` marker and has nothing to do with a general failure text. Since the failure table now stands in the same namespace and uses that constant, a wrong description there would mislead more than before. I replace it with what the constant is for: a failure for which the server gives no words of its own.

Tests should work through the page, since the new functions are private to this source file. The count rule deserves "abc", "-3", "0" and "12", with the first two refused under the field and the last two let through to the church test. A blank church name and the `kNoChurch` marker should both be refused by dialog. For the failure wording, an answer with status 500 and an empty body should still read "Erreur de connexion au serveur (500): Réponse vide.", and the button should be usable again afterwards.

@@ -41,8 +41,68 @@
 
 namespace {
 
-// What step 1 hands over when the backend named no church: not a church to register.
+// The general text, for a failure the server gives no words of its own for.
 const QString kDefaultFailure = QStringLiteral("Une erreur est survenue lors de la finalisation.");
+
+// The number of members as typed. The count travels as a number: text that is not a whole number,
+// or a negative one, gives none and is refused, not sent as 0.
+std::optional<qint64> memberCount(const QString& text)
+{
+    const std::optional<qint64> count = parseWholeNumber(text);
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Blank text and the kNoChurch marker both mean that no name is known; without the second test the
+// marker itself would be registered as a church. Trimming serves the test only, and the name is
+// sent as received.
+bool isKnownChurch(const QString& name)
+{
+    return !name.trimmed().isEmpty() && name != kNoChurch;
+}
+
+// What the page says for each kind of failed request. Built once, at the first failure, and shared
+// by all instances of the page.
+const core::FailureTexts& failureTexts()
+{
+    static const core::FailureTexts texts{
+        .general = kDefaultFailure,
+        .messageForm = core::MessageForm::TextOnly,
+        .transport = [](const core::Problem& p) { return kConnectionPrefix + describeFailure(p); },
+        .status =
+            [](const core::Problem& p) {
+                // An empty body offers no words of the server to quote, so the message gives the
+                // status instead. This is the problem readChurchCreation returns for a status
+                // outside 200 to 299 with nothing in it.
+                if (p.body.isEmpty())
+                    return QStringLiteral("Erreur de connexion au serveur (") + p.statusText() +
+                           QStringLiteral("): Réponse vide.");
+                // A status that refuses in words is told in them, as a refusal is.
+                return core::refusalWords(p, kDefaultFailure);
+            },
+        .notJson =
+            [](const core::Problem& p) {
+                return QStringLiteral("Erreur de format de la réponse du serveur : ") + describeNotJson(p);
+            },
+        .shape = [](const core::Problem& p) { return kConnectionPrefix + describeShape(p); },
+    };
+    return texts;
+}
+
+// The text and the look of the dialog that ends the sign-up. A function and not a constant: fonts
+// are not to be made before the application exists.
+core::ui::SuccessDialogOptions successOptions()
+{
+    return {
+        .message =
+            QStringLiteral("Votre compte a été créé avec succès. Vous pouvez maintenant vous connecter."),
+        .titleFont = theme::font(kMontserrat, 24, QFont::Bold),
+        .messageFont = theme::font(kMontserrat, 16),
+        .okFont = theme::font(kMontserrat, 18, QFont::Bold),
+        .okColor = theme::kNavy,
+    };
+}
 
 } // namespace
 
@@ -178,23 +238,15 @@
         return !m_nombreFideles->text().isEmpty() && !m_contact->text().isEmpty() &&
                !m_localisation->text().isEmpty();
     };
-    // The count travels as a number: text that is not a whole number is refused, not sent as 0.
-    const auto wholeCount = [](const QString& nombre) {
-        const std::optional<qint64> count = parseWholeNumber(nombre);
-        return count && *count >= 0;
-    };
-    // Blank text and the kNoChurch marker both mean that no name is known; without the second test
-    // the marker itself would be registered as a church. Trimming serves the test only, and the
-    // name is sent as received.
-    const auto churchKnown = [this] { return !m_nomEglise.trimmed().isEmpty() && m_nomEglise != kNoChurch; };
     const auto report = [this](const QString& message) { _showErrorDialog(message); };
     return core::ui::FormRules()
         .gate(filled,
               QStringLiteral("Veuillez remplir tous les champs (nombre de fidèles, contact, localisation)."),
               report)
         .add(m_nombreFideles, core::ui::textOf(m_nombreFideles),
-             {core::ui::rule(wholeCount, QStringLiteral("Veuillez entrer un nombre entier de fidèles."))})
-        .gate(churchKnown,
+             {core::ui::rule([](const QString& nombre) { return memberCount(nombre).has_value(); },
+                             QStringLiteral("Veuillez entrer un nombre entier de fidèles."))})
+        .gate([this] { return isKnownChurch(m_nomEglise); },
               QStringLiteral("Le nom de l'église n'a pas été communiqué par le serveur. Veuillez "
                              "recommencer l'inscription."),
               report)
@@ -207,9 +259,9 @@
     // opening a dialog.
     if (isBusy() || !validateForm())
         return;
-    // validateForm only says yes or no, so the count is parsed again. The text and the parser are
-    // the same as in its rule, which is what allows `*count` below to be read without a test.
-    const std::optional<qint64> count = parseWholeNumber(m_nombreFideles->text());
+    // validateForm only says yes or no, so the count is read again, from the same text and by the
+    // function its rule uses: that is what allows `*count` below to be read without a test.
+    const std::optional<qint64> count = memberCount(m_nombreFideles->text());
     const QString contact = m_contact->text();
     const QString localisation = m_localisation->text();
     // Set before the request leaves, so that the setBusy(false) of the callback always comes after
@@ -233,51 +285,20 @@
             setBusy(false);
             return;
         }
-        // Built once and shared by all instances of the page, so these lambdas must not capture
-        // `this`: the pointer of the first page would be kept for the later ones.
-        static const core::FailureTexts texts{
-            .general = kDefaultFailure,
-            .messageForm = core::MessageForm::TextOnly,
-            .transport = [](const core::Problem& p) { return kConnectionPrefix + describeFailure(p); },
-            .status =
-                [](const core::Problem& p) {
-                    // An empty body offers no words of the server to quote, so the message gives
-                    // the status instead. This is the problem readChurchCreation returns for a
-                    // status outside 200 to 299 with nothing in it.
-                    if (p.body.isEmpty())
-                        return QStringLiteral("Erreur de connexion au serveur (") + p.statusText() +
-                               QStringLiteral("): Réponse vide.");
-                    // A status that refuses in words is told in them, as a refusal is.
-                    return core::refusalWords(p, kDefaultFailure);
-                },
-            .notJson =
-                [](const core::Problem& p) {
-                    return QStringLiteral("Erreur de format de la réponse du serveur : ") +
-                           describeNotJson(p);
-                },
-            .shape = [](const core::Problem& p) { return kConnectionPrefix + describeShape(p); },
-        };
         // The button comes back before the error is shown. The fields are left as typed, so the
         // user can correct them and submit again.
         setBusy(false);
-        _showErrorDialog(texts.text(outcome.problem()));
+        _showErrorDialog(failureTexts().text(outcome.problem()));
     });
 }
 
 void AjouterEglisePage::_showSuccessDialog()
 {
-    core::ui::SuccessDialogOptions options;
-    options.message =
-        QStringLiteral("Votre compte a été créé avec succès. Vous pouvez maintenant vous connecter.");
-    options.titleFont = theme::font(kMontserrat, 24, QFont::Bold);
-    options.messageFont = theme::font(kMontserrat, 16);
-    options.okFont = theme::font(kMontserrat, 18, QFont::Bold);
-    options.okColor = theme::kNavy;
     // The dialog closes at some later time, when the page may already be destroyed; the QPointer
     // is then null and nothing happens. The dialog's result is ignored, so however it is closed
     // the user goes on to the login screen.
     QPointer<AjouterEglisePage> self(this);
-    core::ui::showSuccessDialog(this, options, [self](const std::optional<QVariant>&) {
+    core::ui::showSuccessDialog(this, successOptions(), [self](const std::optional<QVariant>&) {
         if (self)
             self->_navigateToConnexion();
     });
